Deriving a car's spec values overwrites some of the fields that were read from the archive, and it does so in three places: gear ratios inside the gear loop, boost values after it, and the steering lock at the very end. A maintainer has to trace the whole function to learn which values are tuned or boosted at any point, and a misplaced line would silently change the simulation. Make the overwriting of read fields one distinct stage that comes before the derived values are worked out. Results must stay bit-identical for human cars in both styles, boosted or not.

Physics_DeriveSpecsFor does two different jobs. It changes fields that came from the archive, and it computes the derived fields that depend on them. The file's opening comment already warns that the first job makes a second run compound the tuning and the boost, yet the function does not show where that job begins or ends.

Today the writes to read fields are scattered. gearRatio[i] is divided by setup->GearRatio at the top of each pass of the gear loop. frontDrive and massScale are changed in a separate boosted block after the loop. steerLock is multiplied by setup->SteeringSensitivity after invMassScale has been computed. Between these writes sit the gear forces, the drag coefficient and the yaw lever.

The order matters for some of these writes and not for others, and the code says so only for the gear ratios. gearSpeedPerRpm, gearForce and gearRpmFactor must see the tuned ratio, and so must the torque index used for the drag. invMassScale must see the boosted mass scale. By contrast, frontDrive and steerLock feed none of the derived values, so their position is arbitrary. A reader can only find that out by checking each expression.

The plan is to gather all the writes to read fields in one helper, applysetup, and to call it before anything is derived. After that call the function only fills derived fields. The rule then becomes short enough to state in the opening comment: tuning and boost are written back first, and the derived fields are filled from the result.

This has to be safe bit for bit, because the fixed-point results feed linked races and replays that compare state between machines. Tuning all the ratios before the loop gives the same values as tuning each one at the start of its pass, since no pass reads another gear's ratio. Moving the boost earlier is safe because the gear loop and the drag read neither frontDrive nor massScale. Moving the steering earlier is safe because nothing in the derivation reads steerLock.

One part of the boost must not move into the first stage. A boosted car's gear force is doubled with wrapmul after the last fixmul has rounded it. It would be tempting to double gearDrive up front instead, so that the derivation needs no boosted flag, but the rounding differs. If the inner quotient is 1 unit and gearDrive is 0x8000, fixmul gives 1 and doubling gives 2. With gearDrive doubled to 0x10000, fixmul gives 1 and the force stays 1. It would also overwrite another read field. So the flag is passed on to the gear step, and the doubling stays where the rounding has already happened.

A worked example for the tuned case is a ratio of 100.0, a GearRatio of 1.25, a redline of 8000 and style 0. The present loop turns 6553600 into 5242880, which is 80.0, and then gets 819 for gearSpeedPerRpm. Multiplying the shifted redline by 819 gives 6552000, and the reciprocal gives a gearRpmFactor of 655. In the new arrangement applysetup produces the same 5242880 first, and derivegear then computes 819 and 655 with the same expressions.

The drag shows why the order is worth making explicit. If that gear is the top gear and topSpeed is 80.0, the tuned ratio gives 6400 rpm and torque index 25, whereas the untuned ratio would give 8000 rpm and index 31. Today the index is 25 only because the loop has already overwritten the ratio by the time the drag is computed. With the overwriting done first, the same index 25 follows from a stage that is named and always complete.

For the boosted case, take a massScale of 1.0. The present block multiplies it by 0x14000, which gives 81920, and invMassScale then comes out as 52428. The new stage writes the same 81920 before the gears are derived, and the unchanged invMassScale expression again gives 52428. frontDrive is 0x7333 in both arrangements. The two boost values get names, as does 0x28F, the speed per rpm used for a gear without a ratio, because they would otherwise sit unexplained inside the helpers.

The gear count needs care because two stages now depend on it. The existing clamp keeps an untested record inside the arrays: a gearCount of 0 is treated as 1, and a gearCount of 12 is treated as 8, so the top index is 7. Both the tuning loop and the derivation have to use the same clamped count, or the first stage could write past gearRatio. I put the clamp in gearsinuse and call it from both, instead of writing the expression twice. The first stage does not change gearCount, so the two calls agree.

The conditions for applying the tuning stay as they are. It applies only when style is 0, a setup is given and the particular value is not 0, so a GearRatio of 0 leaves the ratios alone and a SteeringSensitivity of 0 does not lock the wheel. The boost does not depend on the setup, which matters because the tests derive a boosted record with a null setup. applysetup therefore guards only the tuning with the setup pointer and tests the boost separately.

I also considered making a second run harmless, for instance by keeping the untouched values beside the tuned ones. That needs extra storage, and the record's size is fixed at 476 bytes by an assertion in its header. It would also change what a repeated call yields, which is a different request. The requirement for a freshly read record therefore remains, and the comment continues to say so.

Once the writes are out of the way, the remaining gear and drag calculations each depend only on the record, an index and, for the gears, the boosted flag. I move them into derivegear and topspeeddrag with their explanatory comments, so the main function reads as a sequence of stages. topspeeddrag takes a const record, so the compiler rejects an accidental write there. derivegear cannot have that, since it fills three derived arrays, but it writes nothing that was read. The signature of Physics_DeriveSpecsFor stays the same, so the race code, the fuzz driver and the tests call it as before.

A test for this should compare whole records, not single fields. It should pin down a tuned style 0 record, an arcade record that ignores the same setup, a boosted record with a null setup, and a record that is both tuned and boosted, which exercises every write of the first stage together. An odd gear force before doubling is worth including, since it would catch anyone who later moves the doubling ahead of the rounding. A record with an out-of-range gearCount should confirm that gears past the clamped count are neither tuned nor derived.

@@ -1,9 +1,10 @@
 /*
  * Fills a car's spec record from its archive entry, tests it, and works out the values the driving
  * model derives from it. The steps run in that order, and neither reading nor deriving runs the
- * test itself. Deriving needs a freshly read record, because tuning and boost are written back
- * over the fields that were read, so a second run would compound them. The versions taking a car
- * fetch its record and pass it to the ones that take the record directly.
+ * test itself. Deriving first writes tuning and boost back over the fields that were read, then
+ * fills the derived fields from the result. It needs a freshly read record, because a second run
+ * would compound what is written back. The versions taking a car fetch its record and pass it to
+ * the ones that take the record directly.
  */
 #include "game/common/carspecs.h"
 
@@ -12,6 +13,12 @@
 #include "lib/sys/udff.h"
 
 namespace {
+
+// A boosted car: a frontDrive of 0.45, and 1.25 times the mass scale.
+constexpr Fixed kBoostFrontDrive = 0x7333;
+constexpr Fixed kBoostMassScale = 0x14000;
+// Speed per rpm of a gear with no ratio, about 0.01.
+constexpr Fixed kNoRatioSpeedPerRpm = 0x28F;
 
 void readints(UdffHandle* r, int32_t* out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) out[i] = Udff_ReadInt(r);
@@ -28,6 +35,55 @@
   if (ratio == 0) return true;
   const uint32_t m = magnitude(ratio);
   return m >= uint32_t(kFixOne) && m <= 10000u * uint32_t(kFixOne);
+}
+
+// Clamped again so that an untested record still keeps the gear loops and the top-gear index
+// inside the arrays.
+int32_t gearsinuse(const carSpecs* s) {
+  if (s->gearCount < 1) return 1;
+  return s->gearCount > CarSpecs_kMaxGears ? CarSpecs_kMaxGears : s->gearCount;
+}
+
+// The one step of deriving that changes fields read from the file. It runs before the others so
+// that they see the tuned and boosted values.
+void applysetup(carSpecs* s, const GameSetupCar* setup, bool sim, bool boosted) {
+  if (sim && setup) {
+    // Tuning of 1.25 turns a ratio of 100 into 80, which is more speed per rpm.
+    if (setup->GearRatio != 0) {
+      const int32_t gears = gearsinuse(s);
+      for (int32_t i = 0; i < gears; ++i) s->gearRatio[i] = fixdiv(s->gearRatio[i], setup->GearRatio);
+    }
+    // A sensitivity of 0 is an unset tuning value, not a locked wheel.
+    if (setup->SteeringSensitivity != 0)
+      s->steerLock = fixmul(s->steerLock, setup->SteeringSensitivity);
+  }
+  if (boosted) {
+    s->frontDrive = kBoostFrontDrive;
+    s->massScale = fixmul(s->massScale, kBoostMassScale);
+  }
+}
+
+void derivegear(carSpecs* s, int32_t i, bool boosted) {
+  const Fixed ratio = s->gearRatio[i];
+  s->gearSpeedPerRpm[i] = ratio ? fixdiv(kFixOne, ratio) : kNoRatioSpeedPerRpm;
+  const Fixed f = fixmul(fixdiv(fixdiv(ratio, s->driveDivisor), 10 * kFixOne), s->gearDrive[i]);
+  // Doubled after the rounding; doubling gearDrive instead would give other low bits.
+  s->gearForce[i] = boosted ? wrapmul(f, 2) : f;
+  // One over the gear's speed at the redline: 8000 rpm at 0.0125 m/s per rpm is 100 m/s, so
+  // about 0.01.
+  s->gearRpmFactor[i] = fixdiv(kFixOne, fixmul(wrapshl(s->redline, 16), s->gearSpeedPerRpm[i]));
+}
+
+// Drag so that at the top speed it matches the full top-gear drive.
+Fixed topspeeddrag(const carSpecs* s, int32_t top) {
+  // Torque index at top speed: 80 m/s at a ratio of 100 is 8000 rpm, index 31. Nothing ties this
+  // to the redline, so Physics_TorqueAt clamps it.
+  const int32_t k = wrapdiv(wrapdiv(fixmul(s->topSpeed, s->gearRatio[top]), 65536), 256);
+  const Fixed t = fixmul(Physics_TorqueAt(s, k), s->gearForce[top]);
+  const int32_t n = sar(s->topSpeed, 16);
+  // The cube goes in as a bare integer, which leaves the coefficient 65536 times larger. With a
+  // tested top speed, n is 1 to 1000, so the divisor is not 0 and the cube fits 32 bits.
+  return fixdiv(t, wrapmul(wrapmul(n, n), n));
 }
 
 }  // namespace
@@ -95,54 +151,24 @@
                             int32_t sgge) {
   const bool sim = style == 0;
   const bool boosted = (sgge & 0x4) != 0 && carType < 15;
-  // Clamped again so that an untested record still keeps the loop and the top-gear index inside
-  // the arrays.
-  const int32_t gears = s->gearCount < 1 ? 1 : (s->gearCount > CarSpecs_kMaxGears ? CarSpecs_kMaxGears
-                                                                                    : s->gearCount);
+  applysetup(s, setup, sim, boosted);
+
+  // From here on only derived fields are written.
+  const int32_t gears = gearsinuse(s);
   // Truncated: a redline of 6000 gives 10.
   s->rpmScale = s->redline ? 65536 / s->redline : 0;
   s->peakTorque = 0;
   for (int32_t i = 0; i < CarSpecs_kTorquePoints; ++i)
     if (s->torqueCurve[i] > s->peakTorque) s->peakTorque = s->torqueCurve[i];
 
-  const Fixed redlineFixed = wrapshl(s->redline, 16);
-  for (int32_t i = 0; i < gears; ++i) {
-    // Done before the lines below so that they see the tuned ratio. Tuning of 1.25 turns a ratio
-    // of 100 into 80, which is more speed per rpm.
-    if (sim && setup && setup->GearRatio != 0) s->gearRatio[i] = fixdiv(s->gearRatio[i], setup->GearRatio);
-    s->gearSpeedPerRpm[i] = s->gearRatio[i] ? fixdiv(kFixOne, s->gearRatio[i]) : 0x28F;
-    Fixed f = fixmul(fixdiv(fixdiv(s->gearRatio[i], s->driveDivisor), 10 * kFixOne), s->gearDrive[i]);
-    if (boosted) f = wrapmul(f, 2);
-    s->gearForce[i] = f;
-    // One over the gear's speed at the redline: 8000 rpm at 0.0125 m/s per rpm is 100 m/s, so
-    // about 0.01.
-    s->gearRpmFactor[i] = fixdiv(kFixOne, fixmul(redlineFixed, s->gearSpeedPerRpm[i]));
-  }
-
-  if (boosted) {
-    s->frontDrive = 0x7333;
-    s->massScale = fixmul(s->massScale, 0x14000);
-  }
-
-  // Drag so that at the top speed it matches the full top-gear drive.
-  const int32_t top = gears - 1;
-  // Torque index at top speed: 80 m/s at a ratio of 100 is 8000 rpm, index 31. Nothing ties this
-  // to the redline, so Physics_TorqueAt clamps it.
-  int32_t k = wrapdiv(wrapdiv(fixmul(s->topSpeed, s->gearRatio[top]), 65536), 256);
-  const Fixed t = fixmul(Physics_TorqueAt(s, k), s->gearForce[top]);
-  const int32_t n = sar(s->topSpeed, 16);
-  // The cube goes in as a bare integer, which leaves the coefficient 65536 times larger. With a
-  // tested top speed, n is 1 to 1000, so the divisor is not 0 and the cube fits 32 bits.
-  s->dragCoeff = fixdiv(t, wrapmul(wrapmul(n, n), n));
+  for (int32_t i = 0; i < gears; ++i) derivegear(s, i, boosted);
+  // Needs the top gear's force, so it follows the loop.
+  s->dragCoeff = topspeeddrag(s, gears - 1);
 
   // 0x648 shifted up by 8 is 6.28125, so a wheelbase of 2.5 gives about 7.85.
   s->yawLever = wrapshl(fixmul(fixmul(wrapdiv(s->wheelbase, 2), kFixOne), 0x648), 8);
   s->invYawLever = fixdiv(kFixOne, s->yawLever);
   s->invMassScale = fixdiv(kFixOne, s->massScale);
-
-  // A sensitivity of 0 is an unset tuning value, not a locked wheel.
-  if (sim && setup && setup->SteeringSensitivity != 0)
-    s->steerLock = fixmul(s->steerLock, setup->SteeringSensitivity);
 }
 
 void Physics_DeriveSpecs(carObj* car) {
